The "Worked for" footer gives the time a whole run of tool calls took, but the rows say nothing about the time of each call. When a run of several calls reads 9s, a view cannot show which call was slow, although every call carries its start and finish times.

Each row should offer its call's time in whole seconds under a role named `durationSeconds`, rounded the way the footer rounds. The role should read 0 while the call is running, or when its start or finish time is missing. The footer and the existing roles must stay as they are.

The constructor gives `m_rows` six roles: `activityId`, `label`, `symbol`, `summary`, `status` and `last`. `setActivities()` fills them for each call, and none of them carries a time. The only time that leaves this class is the footer text from `workedFor()`, which spans from the first call's `startedAt` to the latest `finishedAt`. The information needed per row is already there, because each `ToolActivity` has its own `startedAt` and an optional `finishedAt`. It is simply dropped when the row is built.

I take a run of two overlapping calls as the example. The first runs from second 0 to second 9, and the second from second 3 to second 6. Today the footer reads "Worked for 9s" and the two rows differ only in id, label, symbol, summary and `last`, so a delegate cannot tell that the first call took most of the time. With the new role, the rows carry 9 and 3 while the footer still reads 9s. The row values add up to 12, which is correct: the calls overlap, and the footer measures the run rather than the sum of its calls.

The value should be a number, not finished text such as "3s". Text would need a translated pattern of its own, and the catalogues lie outside this file. A number also lets the view decide whether to show the time at all, for instance only for slow calls. Raw milliseconds would be a number too, but then each view would choose its own rounding, and a single call could show a different time in its row than in the footer below it.

For the same reason, the rounding must exist only once. At present it sits at the end of `workedFor()`: the milliseconds are divided by 1000, rounded with `std::llround`, and raised to at least 1. I move that into a file-local `wholeSeconds()` that both the footer and the rows use. The arithmetic does not change, so 2500 ms still gives 3, 400 ms still rounds to 0 and is raised to 1, and a clock that was set back still gives 1. The footer passes the same two times as before and formats the result with the same key, so its text stays the same.

A row needs one more rule, for when there is nothing to measure. Because a measured time is never below 1, 0 is free to mean "no time to show", and a delegate can test for it without a second role. A running call gives 0 whatever its `finishedAt` holds, in line with `workedFor()`, which shows no footer while any call is running. A finished call without a finish time also gives 0. The third case is an invalid `startedAt`, which a default-constructed `ToolActivity` has. `msecsTo()` returns 0 for an invalid date, so without a check the row would claim 1 second for a call whose start is unknown. A failed call is measured like a successful one, since a slow failure is just as interesting.

I append the role after `last` instead of placing it beside `status`. The values must stand in the order of the role names, and appending leaves the existing positions alone. The function comment in `setActivities()` already warns about that order, and both lists grow together here. For a running call the role is 0, and it becomes positive when the call comes back finished with both times set. It does not tick in between, because the value is computed only when `setActivities()` is called. A live counter would need a timer and is a separate matter.

The `QObject` side of the class keeps its interface, and a delegate that does not ask for the role should not notice it. The role list in the header's comment will need the new name in a follow-up, and the QML row delegate probably needs a small change before users see the time.

A test should read the role through `rows()->value()`. It should pin 9 and 3 for the overlapping run together with the unchanged footer, 3 for 2500 ms, and 1 for 400 ms. It should also expect 0 for a running call, for a done call without `finishedAt`, and for a done call with an invalid `startedAt`. Handing over the same call first as running and then as finished would show the value moving from 0 to its time in the same row.

@@ -1,8 +1,9 @@
 /*
- * Turns a run of tool calls into list rows and a footer with the time the run took. Each call of
- * setActivities() builds all rows anew and gives them to the keyed model under the calls' ids,
- * then works out the footer and announces it only if its text differs. The static functions hold
- * the rules for labels, symbols and duration and touch no member.
+ * Turns a run of tool calls into list rows, each with the seconds its own call took, and a footer
+ * with the time the run took. Each call of setActivities() builds all rows anew and gives them to
+ * the keyed model under the calls' ids, then works out the footer and announces it only if its
+ * text differs. The static functions hold the rules for labels, symbols and the footer and touch
+ * no member; rows and footer round their times by the same function.
  */
 #include "Pages/Chat/ToolActivityGroup.h"
 
@@ -45,11 +46,33 @@
     };
 }
 
+// The time between two moments as the rows and the footer give it: whole seconds, halves away from
+// zero, and at least 1. So 2500 ms reads 3, while 400 ms rounds to 0 and is raised to 1; a clock
+// set back between the two moments still reads 1.
+qint64 wholeSeconds(const QDateTime& start, const QDateTime& finish)
+{
+    const double seconds = double(start.msecsTo(finish)) / 1000.0;
+    return std::max<qint64>(1, std::llround(seconds));
+}
+
+// The seconds a single call took, whether it succeeded or failed. A measured time is never below 1,
+// so 0 is free to say that there is no time to show.
+qint64 durationSeconds(const ToolActivity& activity)
+{
+    if (activity.status == ToolActivity::Status::running)
+        return 0;
+    // msecsTo() gives 0 for an invalid start, which would read as a call of one second.
+    if (!activity.finishedAt || !activity.startedAt.isValid())
+        return 0;
+    return wholeSeconds(activity.startedAt, *activity.finishedAt);
+}
+
 }  // namespace
 
 ToolActivityGroup::ToolActivityGroup(QObject* parent)
     : QObject(parent)
-    , m_rows({"activityId", "label", "symbol", "summary", "status", "last"})
+    // durationSeconds is a plain number, so the view words it; 0 means there is no time to show.
+    , m_rows({"activityId", "label", "symbol", "summary", "status", "last", "durationSeconds"})
 {
 }
 
@@ -64,7 +87,8 @@
         // role added or moved there needs the same change here. The id appears twice, as the row's
         // key and as the activityId role.
         rows.append({id, {id, friendlyToolName(activity.name), iconName(activity), activity.summary,
-                             rawValue(activity.status), i == activities.size() - 1}});
+                             rawValue(activity.status), i == activities.size() - 1,
+                             durationSeconds(activity)}});
     }
     m_rows.setRows(rows);
     // An empty string stands for no footer, which is the case as soon as one call of the run is
@@ -112,9 +136,6 @@
     // Finished calls may all lack a finish time, and then there is nothing to measure.
     if (!end)
         return std::nullopt;
-    // Whole seconds, halves away from zero; a clock set back still reads 1s.
-    const double seconds = double(activities.first().startedAt.msecsTo(*end)) / 1000.0;
-    // With the rounding above, 2500 ms reads 3s, while 400 ms rounds to 0 and is raised to 1s.
-    const qint64 n = std::max<qint64>(1, std::llround(seconds));
-    return L10n::format("Worked for %llds", n);
+    // The span of the run, not the sum of its rows: calls that overlap count once.
+    return L10n::format("Worked for %llds", wholeSeconds(activities.first().startedAt, *end));
 }
